A damaged index makes matters worse when it is changed. Dropping or emptying a tree gives pages back while it is still reading the rest, so a repeated page is found too late. A delete removes its entry, and may even free a merged page, before it notices a wrong sibling link or parent entry. An insert that splits a page overwrites the neighbour's back link without looking at it.

Such faults should be raised before the tree changes, with today's codes and texts. An insert whose split meets a neighbour that does not link back should now fail with 20070.

Four operations here change the structure of the tree: Drop, Empty, Insert and DeleteAt. Each of them reads page numbers out of stored pages, and each finds some kinds of damage only after it has begun to act. The error is then correct, but it leaves behind a tree that is half changed. I want these operations to look first and act second.

FreeSubtree shows the problem most plainly. It walks the children of a page, and each recursive call ends with DeletePage for its own page. When a later child turns out to be a page that was already taken, 20032 is raised, but everything walked before that point has already been given back. The parent that still names those pages is left in place.

Take Empty on a root whose three entries route to leaves 11, 12 and 11 again. Today leaf 11 is freed, then leaf 12, and the third entry raises 20032 with PageNo=11 and EntryNo=-1. The root has not been reset at that point, so it routes to two pages that the session has handed back. With the new order the same error appears with the same numbers, but DeletePage has not been called for any page.

The page manager states this rule in its own contract: numbers read from stored bytes are checked for every page before the first one is deleted. CollectSubtree already does the reading half. It refuses a page seen twice with the same code and text, and it records a parent before its children. FreeSubtree can therefore collect the subtree and then free the list from back to front, so that children still go before their parent.

Empty needs slightly more than a new FreeSubtree. If it called FreeSubtree once per child, the first child's subtree would be freed before the second had been read. It therefore collects the subtrees of all children into one list, with one shared set of seen numbers, and frees that list afterwards. The root's number is still marked up front, so a child that links back to the root is still caught as a repeat.

CollectSubtree also takes a limit on the number of pages. CollectPages passes the manager's page count, but Drop and Empty have no such limit today, and I do not want to add a new way for them to fail. I pass INT64_MAX instead. The walk still ends, because no page number is accepted twice.

In DeleteAt the entry is removed first, and AfterRemove then loads the siblings. Suppose leaf 7 becomes underfull and its next sibling is 8, but the back link of 8 names page 5. Today the delete raises 20070 although the entry is already gone from leaf 7. The check on the parent comes later still: it runs after the entries have moved to a sibling and DeletePage has been called for the merged page.

Moving the parent check to the top of AfterRemove would not be enough. AfterRemove calls itself for the level above, so a fault at the second level would still be found after the leaves had been merged. What a delete will do can be worked out in advance, however. The page at each level of the climb loses exactly one entry, and a merge one level down does not change the counts of this level's siblings. CheckMerges can therefore follow the path upwards with Count() - 1 and stop exactly where AfterRemove will stop.

The two must not disagree about where that is. I put the choice of sibling into ChooseMerge, which takes the count as an argument. CheckMerges passes the count that is to come, and AfterRemove passes the count it finds. The order stays the same: the previous sibling when both fit in one page, otherwise the next one, otherwise no merge. The loading and checking of siblings also moves into two shared helpers, which keep the codes 20071 and 20070.

For the parent, suppose a path holds leaf 7 under entry 1, but entry 1 of the parent now routes to page 9. Today leaf 7 is merged and freed before parent.Corrupt(1) is raised. With the new order the same call raises the same error while leaf 7 still has its entry. A path kept across another change of the tree is probably the likeliest way to get there, because callers do pass paths of their own to DeleteAt. AfterRemove no longer needs that check, since its only route in is through DeleteAt.

Insert has a related gap. When a leaf splits and has a right neighbour, the code sets the neighbour's back link to the new page, and it never compares the old value with the page being split. If page 8 says its previous page is 5 while page 7 names 8 as its next, a split of 7 quietly rewrites that link and hides the disagreement. If page 8 cannot be loaded at all, the error comes after the entry is in and the upper half has moved. CheckSplits now follows the path up through each level that will overflow and checks its next sibling first, so the first case becomes a 20070 error.

CheckSplits needs to run only when the leaf itself will overflow, and the first pass of the loop can tell this from the page it has just loaded. An ordinary insert therefore pays for one comparison and no extra page fetch. The overflow test has to be the same as Overfull() would give after the insert: the header plus Count() + 1 entries, greater than AreaSize(). A delete pays for one more fetch of its leaf, which is probably in the cache, and for a second fetch of the siblings when the leaf becomes underfull.

There are limits that I accept. A page that cannot be allocated during a split, or a bad page met while a first key is read for a separator, can still stop an operation part way, and that remains a matter for the session's rollback. On a sound tree the merges, splits and results are the same. Only the order in which Drop and Empty free pages changes: it now runs from the end of the collected list. In a tree with two separate faults, a different one may be named first, because CollectSubtree probably reads all child numbers of a page before it goes down.

Tests should damage one link at a time and look at the session afterwards. A root with a repeated child should make Empty and Drop raise 20032 with DeletedPages unchanged. A leaf that is about to become underfull beside a sibling with a wrong back link should raise 20070 or 20071 and keep its entry count. A full leaf beside such a next sibling should raise 20070 on insert, with AddedPages unchanged. It is also worth placing the bad link one level above the leaves, since only the advance check of the whole path catches that before the leaves change.

@@ -37,6 +37,17 @@
 
 // ---------------------------------------------------------------------------
 // Creating and freeing
+
+namespace {
+// A walk that frees pages has no page limit of its own: it takes no page twice, so it ends.
+constexpr int64_t kNoPageBound = INT64_MAX;
+
+// Gives back the pages CollectSubtree listed. It lists a parent before its children, so going from
+// the last page to the first frees the children before their parent.
+void FreePages(TABSPageManager* manager, int32_t sessionID, const std::vector<int32_t>& pages) {
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) manager->DeletePage(sessionID, *it);
+}
+}  // namespace
 
 void TABSBTree::CreateRoot(int32_t sessionID) {
   // An empty tree is a single page that is both leaf and root; root_ takes that page's number.
@@ -57,25 +68,20 @@
   if (depth >= kMaxLevels) page.Corrupt(-1);
 }
 
-// A page reached twice is a damaged tree: freeing stops there instead of
-// walking a shared subtree over and over.
+// Frees a subtree in two passes: the first reads and checks every page of
+// it, the second gives the pages back. A damaged subtree, such as one that
+// reaches a page twice, fails in the first pass with nothing freed.
 void TABSBTree::FreeSubtree(int32_t sessionID, int32_t pageNo, int depth, std::unordered_set<int32_t>& freed) {
-  // Children are freed before their parent. Each page is released before its number is handed back
-  // to the manager.
-  if (!freed.insert(pageNo).second)
-    throw EABSException(20032, "Index integrity error. Circular links. PageNo=%d EntryNo=%d", {pageNo, -1});
-  TABSBTreePage page(manager_, sessionID, *keyRef_);
-  LoadWalked(page, pageNo, depth);
-  if (!page.IsLeaf())
-    for (int32_t i = 0; i < page.Count(); ++i) FreeSubtree(sessionID, page.Child(i), depth + 1, freed);
-  page.Release();
-  manager_->DeletePage(sessionID, pageNo);
+  std::vector<int32_t> pages;
+  CollectSubtree(sessionID, pageNo, depth, freed, kNoPageBound, pages);
+  FreePages(manager_, sessionID, pages);
 }
 
 void TABSBTree::CollectSubtree(int32_t sessionID, int32_t pageNo, int depth, std::unordered_set<int32_t>& seen,
                                int64_t bound, std::vector<int32_t>& pages) {
   // There are two stops: a page seen twice, or more pages seen than the bound allows. CollectPages
-  // sets the bound to the manager's page count.
+  // sets the bound to the manager's page count; the walks that free pages pass kNoPageBound and
+  // rely on the first stop.
   if (!seen.insert(pageNo).second || static_cast<int64_t>(seen.size()) > bound)
     throw EABSException(20032, "Index integrity error. Circular links. PageNo=%d EntryNo=%d", {pageNo, -1});
   TABSBTreePage page(manager_, sessionID, *keyRef_);
@@ -105,10 +111,15 @@
   TABSBTreePage root(manager_, sessionID, *keyRef_);
   LoadRoot(root);
   // The root's number is marked up front, so a child linking back to it is caught as a repeat. The
-  // root keeps its page number and is reset as an empty root leaf.
-  std::unordered_set<int32_t> freed{root_};
+  // subtrees of all children are walked before the first page is freed, so a fault under the last
+  // child still leaves the whole tree in place.
+  std::unordered_set<int32_t> seen{root_};
+  std::vector<int32_t> pages;
   if (!root.IsLeaf())
-    for (int32_t i = 0; i < root.Count(); ++i) FreeSubtree(sessionID, root.Child(i), 1, freed);
+    for (int32_t i = 0; i < root.Count(); ++i)
+      CollectSubtree(sessionID, root.Child(i), 1, seen, kNoPageBound, pages);
+  FreePages(manager_, sessionID, pages);
+  // The root keeps its page number and is reset as an empty root leaf.
   root.Init(true, true);
 }
 
@@ -356,6 +367,86 @@
 // ---------------------------------------------------------------------------
 // Insert and split
 
+namespace {
+// The sibling that takes the entries of an underfull page.
+enum class MergeTarget { kNone, kPrev, kNext };
+
+// Loads the previous sibling of `page` into `prev`; without one, `prev` stays empty. Siblings come
+// from the level's own links and may belong to a different parent. A sibling is never the root,
+// must be the same kind of page and must link back to `page`.
+void LoadPrevSibling(const TABSBTree& tree, const TABSBTreePage& page, TABSBTreePage& prev) {
+  const int32_t prevNo = page.Prev();
+  if (prevNo == -1) return;
+  prev.Load(prevNo);
+  if (prev.IsRoot() || prevNo == tree.RootPageNo()) prev.Corrupt(-1);
+  if (prev.IsLeaf() != page.IsLeaf() || prev.Next() != page.PageNo())
+    throw EABSException(20071, "Index error: invalid page number");
+}
+
+// The same for the next sibling.
+void LoadNextSibling(const TABSBTree& tree, const TABSBTreePage& page, TABSBTreePage& next) {
+  const int32_t nextNo = page.Next();
+  if (nextNo == -1) return;
+  next.Load(nextNo);
+  if (next.IsRoot() || nextNo == tree.RootPageNo()) next.Corrupt(-1);
+  if (next.IsLeaf() != page.IsLeaf() || next.Prev() != page.PageNo())
+    throw EABSException(20070, "Index error: invalid page number");
+}
+
+// Whether one more entry makes the page overfull.
+bool SplitsOnInsert(const TABSBTreePage& page) {
+  return kHeaderSize + (page.Count() + 1) * page.EntrySize() > page.AreaSize();
+}
+
+// Checks, before an insert changes anything, the neighbours its splits will relink. Each split puts
+// one entry into the level above, so the climb ends at the first page that has room. A root split
+// has no neighbours.
+void CheckSplits(const TABSBTree& tree, int32_t sessionID, const TABSBTreePath& path) {
+  for (int32_t level = path.levelCount - 1; level > 0; --level) {
+    TABSBTreePage page(tree.PageManager(), sessionID, tree.KeyRef());
+    page.Load(path.levels[static_cast<size_t>(level)].pageNo);
+    if (!SplitsOnInsert(page)) return;
+    TABSBTreePage next(tree.PageManager(), sessionID, tree.KeyRef());
+    LoadNextSibling(tree, page, next);
+  }
+}
+
+// Where the entries of `page` go when it holds `count` of them. The left sibling is tried first:
+// if prev holds 3 entries and count is 2, then Fits(5) sends them to prev.
+MergeTarget ChooseMerge(const TABSBTreePage& page, int32_t count, const TABSBTreePage& prev,
+                        const TABSBTreePage& next) {
+  if (page.Prev() != -1 && page.Fits(prev.Count() + count)) return MergeTarget::kPrev;
+  if (page.Next() != -1 && page.Fits(next.Count() + count)) return MergeTarget::kNext;
+  return MergeTarget::kNone;
+}
+
+// Checks, before a delete changes anything, the siblings and parent entries its merges will use.
+// Every page of the climb loses one entry, so each level is judged with Count() - 1, and the climb
+// ends where AfterRemove will end.
+void CheckMerges(const TABSBTree& tree, int32_t sessionID, const TABSBTreePath& path) {
+  for (int32_t level = path.levelCount - 1;; --level) {
+    TABSBTreePage page(tree.PageManager(), sessionID, tree.KeyRef());
+    page.Load(path.levels[static_cast<size_t>(level)].pageNo);
+    if (page.IsRoot() != (level == 0)) page.Corrupt(-1);
+    if (level == 0) return;
+    const int32_t count = page.Count() - 1;
+    // The rule of Underfull(), for the count to come.
+    if (count * page.EntrySize() >= (page.AreaSize() - kHeaderSize) / 2) return;
+    TABSBTreePage prev(tree.PageManager(), sessionID, tree.KeyRef());
+    TABSBTreePage next(tree.PageManager(), sessionID, tree.KeyRef());
+    LoadPrevSibling(tree, page, prev);
+    LoadNextSibling(tree, page, next);
+    if (ChooseMerge(page, count, prev, next) == MergeTarget::kNone) return;
+    // The parent entry the path took must route to the page that will be freed.
+    const TABSBTreePathLevel& above = path.levels[static_cast<size_t>(level - 1)];
+    const int32_t index = above.entryIndex;
+    TABSBTreePage parent(tree.PageManager(), sessionID, tree.KeyRef());
+    parent.Load(above.pageNo);
+    if (index < 0 || index >= parent.Count() || parent.Child(index) != page.PageNo()) parent.Corrupt(index);
+  }
+}
+}  // namespace
+
 void TABSBTree::Insert(int32_t sessionID, const TABSBTreeSearchKey& search) {
   if (!search.key || !search.value) throw EABSException(20045, "Pointer is nil");
   TABSBTreePath path;
@@ -372,6 +463,9 @@
   for (;;) {
     TABSBTreePage page(manager_, sessionID, *keyRef_);
     page.Load(path.levels[static_cast<size_t>(level)].pageNo);
+    // Nothing has changed yet on the first pass: if the leaf will split, the neighbours of every
+    // level that splits with it are checked now.
+    if (level == path.levelCount - 1 && SplitsOnInsert(page)) CheckSplits(*this, sessionID, path);
     page.InsertEntry(pos, key.data(), value.data());
     if (!page.Overfull()) return;
     if (page.IsRoot()) {
@@ -452,6 +546,8 @@
     if (!page.IsLeaf()) throw EABSException(20024, "Internal index error");
     if (path.Leaf().entryIndex >= page.Count() && page.Count() > 0)
       throw EABSException(20250, "Index error: cannot delete entry. Entry not found");
+    // A wrong sibling link or parent entry is raised here, while the entry is still in its leaf.
+    CheckMerges(*this, sessionID, path);
     page.RemoveEntry(path.Leaf().entryIndex);
     path.Leaf().entryCount = page.Count();
   }
@@ -533,27 +629,20 @@
   bool mergedLeft = false;
 
   TABSBTreePage prev(manager_, sessionID, *keyRef_), next(manager_, sessionID, *keyRef_);
-  if (prevNo != -1) {
-    // Siblings come from the level's own links and may belong to a different parent. Each sibling
-    // must be the same kind of page and must link back to this one.
-    LoadChild(prev, prevNo);
-    if (prev.IsLeaf() != leaf || prev.Next() != pageNo) throw EABSException(20071, "Index error: invalid page number");
-  }
-  if (nextNo != -1) {
-    LoadChild(next, nextNo);
-    if (next.IsLeaf() != leaf || next.Prev() != pageNo) throw EABSException(20070, "Index error: invalid page number");
-  }
+  LoadPrevSibling(*this, page, prev);
+  LoadNextSibling(*this, page, next);
+  // CheckMerges made the same choice from the count this page was going to have.
+  const MergeTarget target = ChooseMerge(page, page.Count(), prev, next);
+  if (target == MergeTarget::kNone) return;  // no sibling can take the entries; the page stays underfull
   std::vector<uint8_t> key;
-  // The left sibling is tried first. For example, if prev holds 3 entries and this page 2, then
-  // Fits(5) moves all 5 into prev.
-  if (prevNo != -1 && page.Fits(prev.Count() + page.Count())) {
+  if (target == MergeTarget::kPrev) {
     // The first entry of a node stops being first: it needs a real key.
     if (!leaf && page.Count() > 0 && FirstLeafEntry(sessionID, page.Child(0), key, nullptr)) page.SetKey(0, key.data());
     prev.AppendFrom(page, 0, page.Count());
     prev.SetNext(nextNo);
     if (nextNo != -1) next.SetPrev(prevNo);
     mergedLeft = true;
-  } else if (nextNo != -1 && page.Fits(next.Count() + page.Count())) {
+  } else {
     if (!leaf && next.Count() > 0 && FirstLeafEntry(sessionID, next.Child(0), key, nullptr)) next.SetKey(0, key.data());
     // The next page now begins with this page's entries: the separator
     // that routes to it must not exceed them.
@@ -562,8 +651,6 @@
     next.PrependAllFrom(page);
     next.SetPrev(prevNo);
     if (prevNo != -1) prev.SetNext(nextNo);
-  } else {
-    return;  // no sibling can take the entries; the page stays underfull
   }
   // All three pages are released before the merged page's number is given back.
   prev.Release();
@@ -573,8 +660,7 @@
 
   TABSBTreePage parent(manager_, sessionID, *keyRef_);
   parent.Load(path.levels[static_cast<size_t>(parentLevel)].pageNo);
-  // The parent entry the path took must still route to the page just removed.
-  if (index < 0 || index >= parent.Count() || parent.Child(index) != pageNo) parent.Corrupt(index);
+  // CheckMerges confirmed, before the delete began, that this entry routes to the page just freed.
   parent.RemoveEntry(index);
   path.levels[static_cast<size_t>(parentLevel)].entryCount = parent.Count();
   // Entries left this subtree for the one before it: the separator that
